A child whose long name is over kLongNameUnitLimit (195 UTF-16 units) is listed today with a long-name run of more than 15 entries, which is more than a directory may hold. List such a child under as much of the start of its long name as 15 entries can carry, without leaving half a surrogate pair at the cut. Names within the limit must produce the same bytes as now.

directoryEntries takes entry.longName as it stands and derives the number of groups from its full length, with no upper bound. kLongNameUnitLimit is declared as 15 * 13 because a long-name run has at most 15 entries, but this calculation does not consult it. A name of 200 units therefore gives 16 groups, and the recorder model sends a run that a reader following the limit may reject. command_handlers.cpp stores the result of directoryStream as its pending stream, so the oversized run probably reaches the host unchanged.

I want to shorten the name before the groups are counted, because the count and everything derived from it then follow from one value. Capping only the group count would also stop at 15 entries, but it could leave a high surrogate in the last slot with its partner gone. Dropping the long name altogether would be valid too, yet the host would lose a readable name where most of it fits. Refusing long names at creation belongs to the file system code, and whether it already does so still has to be checked. A view is enough here, since the stored longName must not change and nothing needs to be copied.

With the new lines, the 200-unit name becomes its first 195 units, which fill 15 groups exactly and need no NUL. If unit 194, counting from zero, is a high surrogate, the name is cut to 194 units instead. That is still 15 groups, because 194 + 12 divided by 13 rounds down to 15, and the last slot then holds the NUL. A name of exactly 195 units returns early and is not examined for surrogates, so its bytes stay as they are.

Tests should pin down names of 195 and 196 units, both giving 15 long-name entries and one short entry, or 512 bytes. A third case should place a surrogate pair across the cut and expect a NUL in the last slot. Two children may now show the same long name if they differ only after the cut, but the short entry is still built from the whole entry, so their short names keep them apart.

@@ -65,6 +65,17 @@
     return raw;
 }
 
+// The part of a long name that its run carries: the whole name when it fits, otherwise its first
+// kLongNameUnitLimit code units. A high surrogate left at the cut is dropped as well, since the
+// low half that completes it would be missing.
+std::u16string_view listedLongName(const std::u16string& longName) {
+    std::u16string_view name = longName;
+    if (name.size() <= kLongNameUnitLimit) return name;
+    name = name.substr(0, kLongNameUnitLimit);
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.remove_suffix(1);
+    return name;
+}
+
 void append(std::vector<std::uint8_t>& out, const RawEntry& raw) {
     out.insert(out.end(), raw.begin(), raw.end());
 }
@@ -73,10 +84,12 @@
 
 std::vector<std::uint8_t> directoryEntries(const FlashEntry& entry) {
     std::vector<std::uint8_t> out;
-    const std::u16string& name = entry.longName;
+    std::u16string_view name = listedLongName(entry.longName);
     // A 20-unit name makes 2 groups. Group 1 goes out first with sequence 2 | 0x40, holding units
     // 13-19, a NUL in slot 7 and 0xFFFF in slots 8-12; group 0 follows with sequence 1. A 26-unit
     // name fills both groups and gets no NUL, and an empty long name gives only the short entry.
+    // A 200-unit name is cut to 195 units, or to 194 when the cut would split a surrogate pair;
+    // either way it makes 15 groups.
     std::size_t groups = (name.size() + kUnitsPerLongEntry - 1) / kUnitsPerLongEntry;
     std::uint8_t checksum = shortNameChecksum(entry.shortName);
     // The run is stored last group first; a name that does not fill its last
